The fetch request tests only exercise delivery in pieces. A request can also be answered with one complete file, through `write_file` and, one level up, the sink's `hand_over`, but the recording channel inherits the refusing default for that operation and leaves no trace of an offer. We want the tests to cover acceptance, a refusal by the channel, a wrong size, and an offer made after a piece has gone out. They should also show that a delivered file is never followed by a failure. Otherwise a reader could get content and an error for the same bytes.

The recording channel overrides three operations: `transfer_data`, `transfer_failure` and `report_progress`. `TransferChannel` has a fourth, `transfer_file`, which is virtual but not pure. Its default body refuses with `CfErrorKind::not_processed`. Because `RecordingChannel` does not override it, it compiles without complaint, and every whole-file offer that reaches the channel through the fixture is refused by the base class.

That leaves two problems. No test built on this fixture can see a whole file accepted, and a refused offer is not recorded. `Sent::Kind` has only `data`, `failure` and `progress`, so the log could not describe such an offer even if the channel noticed it. The delivery path that bypasses pieces entirely is therefore out of reach of these tests.

An example shows how little the fixture can tell. Take `request(10000, 0, 10000)` and call `write_file` with size 10000. Under the present channel the call is refused and the log stays empty. With size 9999 the call is also refused and the log is also empty. The first refusal comes from the channel and the second from the request's own size rule, yet a test sees the same thing both times.

With a channel that records and accepts, the two cases separate. Size 10000 succeeds and leaves one entry of kind `file`, with `a` equal to 0, `b` equal to 10000 and the offered path. Size 9999 is refused and the log stays empty, although this channel would have taken the file. An empty log then really means that the request stopped the offer itself.

The contract I test against is the one declared for `write_file`: the offer comes before any piece, and it is refused when pieces went out or the size differs. `hand_over` on the sink answers true when the file is taken and false when the caller must send pieces. The declarations do not say which error kind a wrong size or a late offer produces, so I assert only that those offers are refused.

The channel needs two behaviours, accepting and refusing, so I give it a `takes_files` flag. For the refusing case I call `TransferChannel::transfer_file` instead of building an error in the test. That keeps the refusal identical to the one that a channel without this operation gives, which is the situation where a caller has to fall back to pieces.

The existing `refuse_progress` member suggests setting a public flag on the channel. That does not work well here, because `request` creates the channel and moves it straight into the `FetchRequest`, so a test never holds it. I put the switch on the fixture and pass it to the constructor. The flag starts as false, so the tests that never mention it keep a refusing channel, as they have now. It is read when the request is built, so a test has to set it first, and a comment says so.

The offer goes into the log before the answer is given, which is what `report_progress` already does. This matters for the refusal tests, since they can then show that the channel was asked once and that the pieces came afterwards. I store the path in a separate member of `Sent` with a default. The existing pushes for data, failures and progress do not name it and remain valid. The comment on `reason` needs new wording, because a file entry keeps that default as well.

The acceptance test uses 10000 bytes on purpose, since this is not a multiple of 4096. A whole file ends at the end of the file, so its size needs no rounding. After the accepted offer the request must be covered and have no missing ranges, and `finish_fetch` must succeed. The log must still hold exactly one entry, because a finish with nothing missing has nothing to fail.

For refusals by the request I try both 9999 and 10001, so that a check in only one direction would be caught. Afterwards the right size must still be accepted, which shows that a refusal does not use up the request. The late offer is separate: 8192 bytes go out first, the file is then refused without reaching the channel, and the remaining 1808 bytes complete the request with two data entries in total.

A refusal by the channel has two sequels worth pinning down. If the caller goes on in pieces, the log reads file, data, data and the finish succeeds. If the caller finishes without sending anything, the result is `CfErrorKind::incomplete` and one failure covers offset 0 with length 10000. The second case guards against the request counting bytes as written merely because they were offered.

The most harmful mistake would be a failure sent after the file has been taken, because the reader would then get two answers for the same bytes. I check this on two ways out of a request. Releasing it after an accepted file must leave the log at one entry. Calling `fail_fetch` must give `CfErrorKind::already_complete`, the same result that a fully written request gives after a piece, and must send nothing.

On the sink I keep to what holds regardless of how it tracks its request. After `hand_over` answers true, I call `fail(2)` and let the sink go, and expect only the file entry. I do not call `finish` there, because the declaration does not say whether an accepted hand-over already ends the request, and that still has to be checked in the sink. After a false answer the request must still be held, and the pieces and `finish` must succeed.

The channel touches no disk. The path is a fixed text that is only passed along and compared, so these tests need no temporary files and no cleanup. Whether an accepted file is really moved away depends on the real channel and belongs in tests of that channel. What these tests establish is the accounting around the offer: who refuses it, what is sent, and what remains to be failed.

@@ -1,7 +1,8 @@
 /*
  * Runs a fetch request, and the sink built on top of it, against a channel that only records, so a
- * test can read back in order what was sent. Written pieces go out as they arrive; a request that
- * is released with ranges still missing sends a failure for them. The fixture owns the log and
+ * test can read back in order what was sent. Written pieces go out as they arrive, and a whole
+ * file can be offered in their place before the first of them; a request that is released with
+ * ranges still missing sends a failure for them. The fixture owns the log and
  * every channel writes to it by reference, so entries stay readable after a request is gone. Tests
  * that look at the release itself put the request or sink in an inner block. The sink tests add a
  * shared cancel flag and counters to the same fixture.
@@ -16,17 +17,19 @@
 
 // A channel that records what would reach the seam.
 struct Sent {
-  enum Kind { data, failure, progress } kind;
+  enum Kind { data, failure, progress, file } kind;
   // The kind decides what a and b hold: offset and size for data, offset and length for a failure,
-  // total and completed for progress.
+  // total and completed for progress, 0 and the size for a whole file.
   std::int64_t a = 0;
   std::int64_t b = 0;
-  // Set by failures alone; data and progress entries keep this default, so check the kind first.
+  // Set by failures alone; every other kind keeps this default, so check the kind first.
   FetchFailure reason = FetchFailure::failed;
+  // Where the offered file is; set by whole-file entries alone.
+  std::string path = {};
 };
 
 struct RecordingChannel final : TransferChannel {
-  explicit RecordingChannel(std::vector<Sent>& log) : log(log) {}
+  RecordingChannel(std::vector<Sent>& log, bool takes_files) : log(log), takes_files(takes_files) {}
   CfOutcome<void> transfer_data(std::int64_t offset, std::span<const std::uint8_t> data) override {
     log.push_back({Sent::data, offset, static_cast<std::int64_t>(data.size())});
     return {};
@@ -41,10 +44,18 @@
     if (refuse_progress) return tl::unexpected(CfError::of(CfErrorKind::windows));
     return {};
   }
+  CfOutcome<void> transfer_file(const std::string& path, std::int64_t size) override {
+    // Recorded before the answer, as progress is, so a refused offer can be read back too.
+    log.push_back({Sent::file, 0, size, FetchFailure::failed, path});
+    // The interface's own refusal: what a channel without this operation answers.
+    if (!takes_files) return TransferChannel::transfer_file(path, size);
+    return {};
+  }
   // A reference, because the request owns the channel and destroys it, while the tests read the
   // entries afterwards.
   std::vector<Sent>& log;
   bool refuse_progress = false;
+  bool takes_files;
 };
 
 class FetchRequestTest : public ::testing::Test {
@@ -52,10 +63,14 @@
   // The range runs from start up to, not including, end: a whole file of 10000 bytes is 0 to
   // 10000.
   FetchRequest request(std::uint64_t size, std::uint64_t start, std::uint64_t end) {
-    return FetchRequest(std::make_unique<RecordingChannel>(log), 7, size, start, end);
+    return FetchRequest(std::make_unique<RecordingChannel>(log, takes_files), 7, size, start, end);
   }
   static std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0x5A); }
   std::vector<Sent> log;
+  // Whether channels accept a whole file. Read when a request is made, so a test sets it first.
+  bool takes_files = false;
+  // Only passed along and compared; the recording channel opens no file.
+  const std::string fetched = "/fetched/content.part";
 };
 
 // 1808 is no multiple of 4096, but 8192 + 1808 = 10000 is exactly the file size, so the short
@@ -68,6 +83,21 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, Sent::data);
   EXPECT_EQ(log[1].kind, Sent::data);
+}
+
+// One entry answers the whole request. 10000 needs no rounding to 4096, because the file ends there.
+TEST_F(FetchRequestTest, WholeFileCompletesTheRequest) {
+  takes_files = true;
+  auto r = request(10000, 0, 10000);
+  ASSERT_TRUE(r.write_file(fetched, 10000));
+  EXPECT_TRUE(r.covered());
+  EXPECT_TRUE(r.missing_ranges().empty());
+  ASSERT_TRUE(finish_fetch(std::move(r)));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Sent::file);
+  EXPECT_EQ(log[0].a, 0);
+  EXPECT_EQ(log[0].b, 10000);
+  EXPECT_EQ(log[0].path, fetched);
 }
 
 TEST_F(FetchRequestTest, RefusesPiecesThatBreakTheTransferRules) {
@@ -85,6 +115,31 @@
   ASSERT_TRUE(r.write_data(8192, bytes(1808)));
 }
 
+// The log stays empty although this channel would take the file, so the request itself refuses. The
+// right size is still accepted afterwards.
+TEST_F(FetchRequestTest, WholeFileOfAnotherSizeIsRefused) {
+  takes_files = true;
+  auto r = request(10000, 0, 10000);
+  EXPECT_FALSE(r.write_file(fetched, 9999));
+  EXPECT_FALSE(r.write_file(fetched, 10001));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(r.written().empty());
+  ASSERT_TRUE(r.write_file(fetched, 10000));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Once a piece is out, the rest has to follow in pieces too; the late offer never reaches the channel.
+TEST_F(FetchRequestTest, WholeFileAfterAPieceIsRefused) {
+  takes_files = true;
+  auto r = request(10000, 0, 10000);
+  ASSERT_TRUE(r.write_data(0, bytes(8192)));
+  EXPECT_FALSE(r.write_file(fetched, 10000));
+  EXPECT_EQ(log.size(), 1u);
+  ASSERT_TRUE(r.write_data(8192, bytes(1808)));
+  ASSERT_TRUE(finish_fetch(std::move(r)));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // The later part is written first, so merging has to work towards the front as well: 4096 bytes at
 // 8192 and 8192 bytes at 0 become one range up to 12288.
 TEST_F(FetchRequestTest, TouchingPiecesMerge) {
@@ -108,6 +163,31 @@
   EXPECT_EQ(log[1].a, 8192);
   EXPECT_EQ(log[1].b, 11808);
   EXPECT_EQ(log[1].reason, FetchFailure::failed);
+}
+
+// Here the channel refuses, so the offer is in the log, and the pieces after it cover the file.
+TEST_F(FetchRequestTest, WholeFileRefusedByTheChannelLeavesRoomForPieces) {
+  auto r = request(10000, 0, 10000);
+  EXPECT_FALSE(r.write_file(fetched, 10000));
+  EXPECT_TRUE(r.written().empty());
+  ASSERT_TRUE(r.write_data(0, bytes(8192)));
+  ASSERT_TRUE(r.write_data(8192, bytes(1808)));
+  ASSERT_TRUE(finish_fetch(std::move(r)));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, Sent::file);
+  EXPECT_EQ(log[1].kind, Sent::data);
+  EXPECT_EQ(log[2].kind, Sent::data);
+}
+
+// Offered is not delivered: without pieces after the refusal all 10000 bytes are still missing.
+TEST_F(FetchRequestTest, WholeFileRefusedByTheChannelCountsAsMissing) {
+  auto r = request(10000, 0, 10000);
+  EXPECT_FALSE(r.write_file(fetched, 10000));
+  EXPECT_EQ(finish_fetch(std::move(r)).error().kind, CfErrorKind::incomplete);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].kind, Sent::failure);
+  EXPECT_EQ(log[1].a, 0);
+  EXPECT_EQ(log[1].b, 10000);
 }
 
 // The failure has to cover whole 4096-byte blocks: 5000 goes down to 4096 and 9000 up to 12288,
@@ -136,6 +216,22 @@
   EXPECT_EQ(log.size(), 1u);  // the data only
 }
 
+// Two requests give exactly two entries, both files: neither a release nor an explicit failure sends
+// a second answer for bytes that the file already delivered.
+TEST_F(FetchRequestTest, NoFailureFollowsAWholeFile) {
+  takes_files = true;
+  {
+    auto released = request(8192, 0, 8192);
+    ASSERT_TRUE(released.write_file(fetched, 8192));
+  }
+  EXPECT_EQ(log.size(), 1u);
+  auto failed = request(8192, 0, 8192);
+  ASSERT_TRUE(failed.write_file(fetched, 8192));
+  EXPECT_EQ(fail_fetch(std::move(failed), FetchFailure::offline).error().kind, CfErrorKind::already_complete);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].kind, Sent::file);
+}
+
 // 250 completed of 100 is cut back to 100 before it is sent.
 TEST_F(FetchRequestTest, ProgressNeverPassesTheTotal) {
   auto r = request(4096, 0, 4096);
@@ -193,6 +289,47 @@
   EXPECT_EQ(s.finish().error(), ProviderError::file("afronden"));
 }
 
+// After the file is taken, neither a late fail nor the release of the sink sends anything.
+TEST_F(FetchSinkTest, HandOverSendsTheFileAndNothingMore) {
+  takes_files = true;
+  {
+    auto s = sink(10000);
+    ASSERT_TRUE(s.hand_over(fetched, 10000));
+    s.fail(2);
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Sent::file);
+  EXPECT_EQ(log[0].b, 10000);
+  EXPECT_EQ(log[0].path, fetched);
+}
+
+// False asks the caller for pieces, so the sink has to keep its request and accept them.
+TEST_F(FetchSinkTest, RefusedHandOverGoesOnInPieces) {
+  auto s = sink(10000);
+  EXPECT_FALSE(s.hand_over(fetched, 10000));
+  EXPECT_TRUE(s.holds_request());
+  ASSERT_TRUE(s.write(0, bytes(8192)));
+  ASSERT_TRUE(s.write(8192, bytes(1808)));
+  ASSERT_TRUE(s.finish());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, Sent::file);
+  EXPECT_EQ(log[1].kind, Sent::data);
+  EXPECT_EQ(log[2].kind, Sent::data);
+}
+
+// The channel would take the file, but a wrong size and a late offer are both stopped before it.
+TEST_F(FetchSinkTest, HandOverOfAnotherSizeOrAfterAPieceIsRefused) {
+  takes_files = true;
+  auto s = sink(10000);
+  EXPECT_FALSE(s.hand_over(fetched, 8192));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(s.write(0, bytes(8192)));
+  EXPECT_FALSE(s.hand_over(fetched, 10000));
+  ASSERT_TRUE(s.write(8192, bytes(1808)));
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // The completed value is the number of calls so far, held one below the total: the calls give 1, 2
 // and 3 of 1000, and the fourth, with a total of 1, gives 0.
 TEST_F(FetchSinkTest, ProgressCountsCallsAndNeverReachesTheTotal) {
